The PIC16 chip tests check data EEPROM far more thinly than flash. Kept EEPROM is judged by one byte, and program-only cycles, the end-programming command and Vpp-first power-up are not exercised for EEPROM writes. Protection is only read back with both memories protected, and a bulk erase lacking its extra command is tried on flash alone. The flash read labelled as past the end of program memory really starts at word 0. Please cover these cases for EEPROM, including separate read positions and a stuck cell, so that an EEPROM fault cannot pass unnoticed.

The EEPROM has its own requests, WriteEEPROM and ReadEEPROM, its own 32-byte write blocks and its own protection bit. A fault in any of these can exist while flash works perfectly. The present tests write the EEPROM in one place only, with a loop inside FlashAndEepromBlocksWrittenReadBackAfterAReEntry. That loop always passes kBeginEraseProgram and zeros for the end-programming arguments, so no other programming cycle ever reaches the EEPROM.

The weakest check is in the erase table. When a case expects the EEPROM to be kept, the test looks at Chip().Eeprom()[0] and compares it with 0x5A. Fill sets all EEPROM bytes to that same 0x5A, so even a longer comparison could not tell one block from another. EepromBlank() does not close the hole, because it only answers whether the whole memory equals a fresh chip.

Take an erase that wrongly blanks everything except byte 0. EepromBlank() returns false, as a kept memory should, and byte 0 is still 0x5A, so both present checks pass. If Fill stores a counting pattern and the test compares the whole vector, byte 0 is 7 and byte 1 must be 8. The wrongly blanked byte 1 holds 0xFF, and the case fails.

The end of the first test has a subtler problem. It calls ReadFlash after ReadEepromImage and expects the first buffer byte to be 0, with the message "past the end of program memory". But ReadEepromImage calls ReEnterProgramming before it reads, and re-entry returns the programmer's positions to the start. The flash read therefore starts at word 0, and that word is 0x0000 in the counting image. The 0 is simply the first byte of flash, so the message claims something the check does not establish.

What that read can show is that EEPROM reads leave the flash position alone. I therefore compare the whole 64-byte block with the first block of the image. This includes the old condition on the first byte and is much stricter about the other 63. The comment has to change as well, because it describes positions that run past what was written. I do not add a real past-the-end check here, since what the chip answers there is a separate question from the EEPROM.

The opposite direction deserves its own test: flash reads must not move the EEPROM position. Reading a flash block, an EEPROM block, then another of each after a single re-entry covers both directions. With one shared position, the first EEPROM read would return the bytes starting at 64, whose first value is 71, instead of the bytes starting at 7. I fetch each block through ReadBuffer, because that is how the image helpers take their data out.

Several tests now need to write the EEPROM, so the loop belongs in a fixture helper with the same parameters as WriteFlashImage. One detail matters when it moves. In the present test the flash write runs first and sets the buffer size, so the EEPROM loop inherits that setting. A test that writes only EEPROM has no such preparation, so the helper calls SetBufferSize(8) itself. The counting bytes also become a function, which lets Fill and the tests agree on one pattern.

The program-only case needs care about what it claims. Pic16Target describes that cycle as one that can only clear bits, and the EEPROM block write takes the same ProgrammingCycle as flash. It is probably treated identically, but I prefer not to assert what happens when a program-only EEPROM write asks for a bit to be set. I therefore write the counting bytes, then the same bytes masked with 0x3C. Byte 0 goes from 0x07 to 0x04, which only requires clearing bits. A begin-erase-program cycle must then bring 0x07 back, which requires setting them again.

For the end-programming command, ChipSpec says that a programming cycle completes only when the command ends it, without limiting this to program memory. The test writes the EEPROM with endProg 0 and expects it blank, then with endProg 1 and expects the whole image. I leave the order of the recorded ICSP commands out of this test, because the contents of the memory already show whether the cycle ended.

Protection is now tested with both bits cleared, and only the first EEPROM block is read. I widen that read to the whole EEPROM and add a test that clears one bit at a time. ProgramProtected and DataProtected each look at their own bit of the configuration word. With only flash protected, flash must read zeros while the EEPROM returns its counting bytes, and the reverse must hold with only the EEPROM protected. A model or link that mixed up the two memories would pass the present test, because both read zeros there.

The erase table gets two rows. One is the EEPROM bulk erase without the extra command on a chip that needs it, which must leave everything kept. The other erases the EEPROM while flash is protected; the EEPROM must go blank, and the flash must keep both its contents and its protection. I leave out a flash bulk erase beside a protected EEPROM, because the table itself notes that some erases also clear the configuration word, and that would have to be checked first.

A stuck cell is the case in which a read-back has to disagree with what was written. StickEepromByte keeps a byte at its value whatever is written or erased. I fix byte 40 at 0x81, where the counting pattern wants 47, so the fault lies in the second 32-byte block. After a write, only byte 40 may differ, in the chip and in the read-back. After an erase, the EEPROM must be blank everywhere except at that byte.

A Vpp-first chip also needs a block transfer test, since the present test for it uses only the configuration word. In the wrong power-up order I check only that the EEPROM stays blank, and I ignore the return values, because they come from the programmer and may well report success. In the right order, the whole image must land and read back. I also want ConfigurationWordRoundTrips to confirm that the EEPROM stays blank, as it already does for flash.

I considered running each flash test over both memories through a parameter. The block sizes, the requests and the program-only claim differ, so such a test would be full of branches. Separate EEPROM tests beside their flash counterparts are easier to read, and a failing name says directly which memory is wrong. Everything stays inside the test fixture and its tests, so nothing changes for the link or the simulator.

@@ -18,6 +18,16 @@
 constexpr int kBlockBytes = 64;
 constexpr int kEepromBlockBytes = 32;
 
+// EEPROM bytes 7, 8, 9, ..., wrapping around after 256 bytes.
+std::vector<std::uint8_t> CountingBytes(std::size_t bytes)
+{
+    // Neighbouring bytes and neighbouring blocks differ, so a block landing at the wrong address
+    // shows up. The first byte is neither 0, as protected memory reads, nor blank.
+    std::vector<std::uint8_t> image(bytes);
+    std::iota(image.begin(), image.end(), static_cast<std::uint8_t>(7));
+    return image;
+}
+
 // Program words 0x0000, 0x0001, ... as the program's flash image holds them.
 std::vector<std::uint8_t> CountingImage(std::size_t bytes)
 {
@@ -67,10 +77,39 @@
         return image;
     }
 
+    // The block a ReadFlash or ReadEEPROM just put into the programmer's buffer.
+    std::vector<std::uint8_t> BufferedBlock()
+    {
+        std::vector<std::uint8_t> block(kBlockBytes);
+        EXPECT_EQ(link.ReadBuffer(block.data()), 1);
+        return block;
+    }
+
+    // The nth 64-byte block of an image, counted from 0.
+    static std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& image, int n)
+    {
+        const auto first = image.begin() + n * kBlockBytes;
+        return std::vector<std::uint8_t>(first, first + kBlockBytes);
+    }
+
+    // The EEPROM counterpart of WriteFlashImage: blocks of 32 bytes from the start.
+    void WriteEepromImage(const std::vector<std::uint8_t>& image, unsigned bpo = kBeginEraseProgram,
+                          unsigned endp = 0, unsigned endProg = 0)
+    {
+        // The buffer size is set here too, so a test may write the EEPROM without a flash write
+        // before it.
+        link.ReEnterProgramming();
+        ASSERT_NE(link.SetBufferSize(8), 0);
+        for (std::size_t at = 0; at < image.size(); at += kEepromBlockBytes) {
+            ASSERT_EQ(link.WriteBuffer(image.data() + at, kEepromBlockBytes), 1);
+            ASSERT_EQ(link.WriteEEPROM(bpo, kProgrammingTimeMs, endp, endProg), 1);
+        }
+    }
+
     std::vector<std::uint8_t> ReadEepromImage(std::size_t bytes)
     {
-        // The EEPROM is read in the same 64-byte steps as flash, although it is written 32 bytes
-        // at a time.
+        // The EEPROM is read in the same 64-byte steps as flash, although WriteEepromImage writes
+        // it 32 bytes at a time.
         std::vector<std::uint8_t> image(bytes);
         link.ReEnterProgramming();
         for (std::size_t at = 0; at < bytes; at += kBlockBytes) {
@@ -84,11 +123,11 @@
     void Fill(bool protectFlash, bool protectEeprom)
     {
         // Every region gets a value that differs from blank: flash the counting image, EEPROM
-        // 0x5A, each ID word 0x0123, config 0x3F72. Protection is set last, over the filled
-        // memory.
+        // the counting bytes, each ID word 0x0123, config 0x3F72. Protection is set last, over
+        // the filled memory.
         Pic16Target& chip = Chip();
         chip.Flash() = CountingImage(chip.Flash().size());
-        std::fill(chip.Eeprom().begin(), chip.Eeprom().end(), 0x5A);
+        chip.Eeprom() = CountingBytes(chip.Eeprom().size());
         chip.IdWords().fill(0x0123);
         chip.ConfigWord() = 0x3F72;
         chip.Protect(protectFlash, protectEeprom);
@@ -109,22 +148,31 @@
     EXPECT_EQ(Chip().Flash(), image);
     EXPECT_EQ(ReadFlashImage(image.size()), image);
 
-    std::vector<std::uint8_t> eeprom(Chip().Eeprom().size());
-    std::iota(eeprom.begin(), eeprom.end(), 7);
-    // The EEPROM needs its own re-entry and 32-byte blocks. Its bytes count up from 7, so they
-    // differ from both the flash and a blank chip.
-    link.ReEnterProgramming();
-    for (std::size_t at = 0; at < eeprom.size(); at += kEepromBlockBytes) {
-        ASSERT_EQ(link.WriteBuffer(eeprom.data() + at, kEepromBlockBytes), 1);
-        ASSERT_EQ(link.WriteEEPROM(kBeginEraseProgram, kProgrammingTimeMs, 0, 0), 1);
-    }
+    // The EEPROM's bytes count up from 7, so they differ from both the flash and a blank chip.
+    const std::vector<std::uint8_t> eeprom = CountingBytes(Chip().Eeprom().size());
+    WriteEepromImage(eeprom);
     EXPECT_EQ(Chip().Eeprom(), eeprom);
     EXPECT_EQ(ReadEepromImage(eeprom.size()), eeprom);
     EXPECT_EQ(Chip().Flash(), image) << "the EEPROM has its own position";
 
-    // Without a re-entry the positions run on past what was written.
+    // The re-entry in ReadEepromImage put the flash position back to the start, and the EEPROM
+    // reads after it did not move it.
     EXPECT_EQ(link.ReadFlash(), 1);
-    EXPECT_EQ(sim.ProgrammerBuffer()[0], 0) << "past the end of program memory";
+    EXPECT_EQ(BufferedBlock(), BlockOf(image, 0)) << "EEPROM reads leave the flash position alone";
+}
+
+TEST_F(Pic16ChipTest, FlashAndEepromReadPositionsAdvanceSeparately)
+{
+    // One re-entry, then flash and EEPROM blocks in turn: each memory goes on where its own last
+    // read stopped.
+    Fill(false, false);
+    link.ReEnterProgramming();
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ(link.ReadFlash(), 1);
+        EXPECT_EQ(BufferedBlock(), BlockOf(Chip().Flash(), block)) << "flash block " << block;
+        EXPECT_EQ(link.ReadEEPROM(), 1);
+        EXPECT_EQ(BufferedBlock(), BlockOf(Chip().Eeprom(), block)) << "EEPROM block " << block;
+    }
 }
 
 TEST_F(Pic16ChipTest, AProgramOnlyCycleCanOnlyClearBits)
@@ -143,6 +191,25 @@
     // exactly.
     WriteFlashImage(second, kBeginEraseProgram);
     EXPECT_EQ(ReadFlashImage(kBlockBytes), second);
+}
+
+TEST_F(Pic16ChipTest, AProgramOnlyCycleClearsEepromBitsAndAnEraseCycleSetsThemAgain)
+{
+    const std::vector<std::uint8_t> first = CountingBytes(Chip().Eeprom().size());
+    std::vector<std::uint8_t> cleared = first;
+    for (std::uint8_t& byte : cleared)
+        byte = static_cast<std::uint8_t>(byte & 0x3C);
+    WriteEepromImage(first);
+    // Each bit set in the second image is set in the first one too, so the program-only cycle has
+    // only bits to clear: byte 0 goes from 0x07 to 0x04.
+    WriteEepromImage(cleared, kBeginProgramOnly);
+    EXPECT_EQ(Chip().Eeprom(), cleared);
+    EXPECT_EQ(ReadEepromImage(cleared.size()), cleared);
+
+    // Going back needs bits set again, which the begin-erase-program cycle does.
+    WriteEepromImage(first, kBeginEraseProgram);
+    EXPECT_EQ(Chip().Eeprom(), first);
+    EXPECT_EQ(ReadEepromImage(first.size()), first);
 }
 
 TEST_F(Pic16ChipTest, AChipThatNeedsTheEndCommandGetsItOnlyWhenAskedFor)
@@ -164,6 +231,21 @@
                                                     tolvan::CMD_INC_ADDRESS}));
 }
 
+TEST_F(Pic16ChipTest, AChipThatNeedsTheEndCommandNeedsItForEepromToo)
+{
+    tolvansim::ChipSpec spec = Spec("PIC16F877A");
+    spec.endCommand = kEndProgramming;
+    Insert(spec);
+    const std::vector<std::uint8_t> image = CountingBytes(Chip().Eeprom().size());
+
+    WriteEepromImage(image, kBeginProgramOnly, kEndProgramming, 0);
+    EXPECT_TRUE(EepromBlank()) << "no cycle ended";
+    WriteEepromImage(image, kBeginProgramOnly, kEndProgramming, 1);
+    EXPECT_EQ(Chip().Eeprom(), image);
+    EXPECT_EQ(ReadEepromImage(image.size()), image);
+    EXPECT_TRUE(FlashBlank()) << "only the EEPROM was written";
+}
+
 TEST_F(Pic16ChipTest, ConfigurationWordRoundTrips)
 {
     // 0x3FFF is among the words, so writing the blank value must round-trip too.
@@ -174,16 +256,31 @@
     }
     EXPECT_EQ(Chip().IdWords()[0], Pic16Target::kBlankWord) << "only the word at 0x2007 was written";
     EXPECT_TRUE(FlashBlank());
+    EXPECT_TRUE(EepromBlank());
 }
 
 TEST_F(Pic16ChipTest, ProtectedMemoryReadsZeroButTheConfigurationWordStaysReadable)
 {
-    // The configuration word reads back as written, while the first block of flash and of EEPROM
-    // reads as all zeros.
+    // The configuration word reads back as written, while the first block of flash and the whole
+    // EEPROM read as all zeros.
     Fill(true, true);
+    const std::size_t eepromBytes = Chip().Eeprom().size();
     EXPECT_EQ(link.ReadConfig(), Chip().ConfigWord());
     EXPECT_EQ(ReadFlashImage(kBlockBytes), std::vector<std::uint8_t>(kBlockBytes, 0));
-    EXPECT_EQ(ReadEepromImage(kBlockBytes), std::vector<std::uint8_t>(kBlockBytes, 0));
+    EXPECT_EQ(ReadEepromImage(eepromBytes), std::vector<std::uint8_t>(eepromBytes, 0));
+}
+
+TEST_F(Pic16ChipTest, EachProtectionHidesOnlyItsOwnMemory)
+{
+    const std::size_t eepromBytes = Chip().Eeprom().size();
+
+    Fill(true, false);
+    EXPECT_EQ(ReadFlashImage(kBlockBytes), std::vector<std::uint8_t>(kBlockBytes, 0));
+    EXPECT_EQ(ReadEepromImage(eepromBytes), CountingBytes(eepromBytes));
+
+    Fill(false, true);
+    EXPECT_EQ(ReadFlashImage(kBlockBytes), CountingImage(kBlockBytes));
+    EXPECT_EQ(ReadEepromImage(eepromBytes), std::vector<std::uint8_t>(eepromBytes, 0));
 }
 
 TEST_F(Pic16ChipTest, EachEraseLeavesTheMemoryItNamesBlank)
@@ -213,6 +310,10 @@
          Kept},
         {"EEPROM bulk, protected", false, false, false, true, [](CPIC16Prog& l) { l.EraseEEPROM(false, 0); }, Kept,
          Kept, Kept},
+        {"EEPROM bulk beside protected flash", false, false, true, false,
+         [](CPIC16Prog& l) { l.EraseEEPROM(false, 0); }, Kept, Blank, Kept},
+        {"EEPROM bulk without the extra command", false, true, false, false,
+         [](CPIC16Prog& l) { l.EraseEEPROM(false, 0); }, Kept, Kept, Kept},
         {"EEPROM bulk with the extra command", false, true, false, false,
          [](CPIC16Prog& l) { l.EraseEEPROM(true, 0); }, Kept, Blank, Kept},
         {"EEPROM protect off", false, false, false, true, [](CPIC16Prog& l) { l.EraseEEPROM(false, 1); }, Kept,
@@ -243,7 +344,7 @@
         }
         EXPECT_EQ(EepromBlank(), c.eeprom == Blank);
         if (c.eeprom == Kept) {
-            EXPECT_EQ(Chip().Eeprom()[0], 0x5A);
+            EXPECT_EQ(Chip().Eeprom(), CountingBytes(Chip().Eeprom().size()));
         }
         // A blank configuration also means the ID words are cleared; ID word 3 stands for them.
         if (c.config == Blank) {
@@ -261,6 +362,31 @@
     }
 }
 
+TEST_F(Pic16ChipTest, AStuckEepromCellSpoilsOnlyItsOwnByte)
+{
+    // Byte 40 lies in the second 32-byte block; the counting bytes want 47 there.
+    constexpr std::size_t kStuckAt = 40;
+    constexpr std::uint8_t kStuckValue = 0x81;
+    Chip().StickEepromByte(kStuckAt, kStuckValue);
+
+    const std::vector<std::uint8_t> image = CountingBytes(Chip().Eeprom().size());
+    std::vector<std::uint8_t> expected = image;
+    expected[kStuckAt] = kStuckValue;
+    WriteEepromImage(image);
+    EXPECT_EQ(Chip().Eeprom(), expected);
+    const std::vector<std::uint8_t> readBack = ReadEepromImage(image.size());
+    EXPECT_EQ(readBack, expected);
+    EXPECT_NE(readBack, image) << "so a verify fails";
+
+    // An erase does not free the cell either, so the blank check fails as well.
+    expected = Pic16Target(Chip().Spec()).Eeprom();
+    expected[kStuckAt] = kStuckValue;
+    link.ReEnterProgramming();
+    link.EraseEEPROM(false, 0);
+    EXPECT_EQ(Chip().Eeprom(), expected);
+    EXPECT_FALSE(EepromBlank());
+}
+
 TEST_F(Pic16ChipTest, AVppFirstChipAnswersOnlyInItsOrder)
 {
     tolvansim::ChipSpec spec = Spec("PIC16F877A");
@@ -277,6 +403,28 @@
     link.m_vppFirst = 1;
     EXPECT_EQ(link.ReadConfig(), 0x3F72);
     EXPECT_EQ(Chip().VppSelect(), 2);
+}
+
+TEST_F(Pic16ChipTest, AVppFirstChipTakesEepromBlocksOnlyInItsOrder)
+{
+    tolvansim::ChipSpec spec = Spec("PIC16F877A");
+    spec.vppFirst = true;
+    Insert(spec);
+    const std::vector<std::uint8_t> image = CountingBytes(Chip().Eeprom().size());
+
+    // Only the chip's memory is judged here: what the programmer answers says nothing about
+    // whether the chip listened.
+    link.m_vppFirst = 0;
+    link.ReEnterProgramming();
+    link.SetBufferSize(8);
+    link.WriteBuffer(image.data(), kEepromBlockBytes);
+    link.WriteEEPROM(kBeginEraseProgram, kProgrammingTimeMs, 0, 0);
+    EXPECT_TRUE(EepromBlank()) << "raised in the other order it takes nothing";
+
+    link.m_vppFirst = 1;
+    WriteEepromImage(image);
+    EXPECT_EQ(Chip().Eeprom(), image);
+    EXPECT_EQ(ReadEepromImage(image.size()), image);
 }
 
 TEST_F(Pic16ChipTest, DeviceIdAndIdWordsSitBehindLoadConfiguration)
